Scene data can set the showroom's `startDelay`, the loading overlay's `delay` and the rating prompt's `delay` to values that are no usable wait, such as a negative or infinite number of seconds, and the registration states no limit. Loading should refuse such a value and say what is wanted, so the mistake surfaces at load time. Zero and ordinary positive waits must keep working.

The registration exposes three waits to scene data: `startDelay` on `VehicleSelect`, `delay` on `LoadingGameScene` and `delay` on `Rat`. Each is registered with a plain `Field` call, which gives the loader a name and an address but says nothing about which numbers make sense. A typing mistake in a scene therefore ends up in the component unremarked, and it only shows later as an overlay, a first car or a prompt that appears at the wrong moment.

The type builder already has the means for this. `Require<V>` attaches a rule to the field registered last, and a loaded value that fails the rule refuses the load with the rule's text. I prefer this to clamping the value inside the three components, because clamping hides the mistake from whoever wrote the data, and it would need the same correction in three classes. The registration is also where the meaning of a field in data is already described. One predicate, `IsDelay`, and one text, `kDelayRule`, serve all three fields, so the limit and its wording cannot drift apart.

The limit itself needs some care. Zero has to pass, since a scene may well want no wait at all, so the comparison is `seconds >= 0.0f` and not a strict one. A test for the sign alone is not enough, because positive infinity passes it; a huge number in the data, such as 1e300, probably becomes infinity when it is narrowed to float. `std::isfinite` covers infinity as well as NaN, and it needs `<cmath>`. I set no upper bound, because a long wait may be deliberate. With `startDelay` given as -3, the present registration attaches no rule, so nothing in it objects to the value. With the rule in place, `IsDelay(-3.0f)` is false and the load is refused with "must be a finite number of seconds, 0 or more". A `delay` of 0 or 2.5 satisfies the predicate and is accepted as it is today.

`Require` must directly follow the field it guards, so for `VehicleSelect` it belongs between `startDelay` and `levelName`, not at the end of the chain. Registration may also run more than once, since the application and several tests call `RegisterShellTypes`. Registering a field again under the same name replaces the earlier entry, and the `Require` call that follows attaches the rule again, so a second run leaves the same result. Code that assigns these members directly does not pass through the rule, so a test that shortens a wait in C++ is unaffected.

A test should load each of the three components with a negative wait and expect a refusal that carries the rule text, then load 0 and a positive value and expect both to be stored. It should also call the registration twice before one of the refusals, to pin down that the rule survives. Scene files that are already in use still have to be checked for negative waits, because such a file would now fail to load.

@@ -4,6 +4,8 @@
  * shared object, so the order of the registrations below carries no data from one to the next.
  */
 #include "shell/RegisterShellTypes.h"
+
+#include <cmath>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -26,6 +28,18 @@
 #include "shell/VehicleSelect.h"
 #include "shell/starsactive.h"
 
+namespace {
+
+// The rule for every wait, in seconds, that data may give. Zero is a real choice (no wait at all); a
+// negative number is a mistake in the data, and an infinite one would never run out. The rule guards
+// loaded values only: code that assigns the member directly is not checked.
+bool IsDelay(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// What the loader reports when IsDelay turns a value down.
+constexpr const char* kDelayRule = "must be a finite number of seconds, 0 or more";
+
+}  // namespace
+
 void RegisterShellTypes() {
   platform::TypeRegistry& r = platform::TypeRegistry::Get();
   // The strings are lookup names of their own: renaming a member in C++ does not change them, and
@@ -37,11 +51,13 @@
       .Field("PrevArrow", &VehicleSelect::PrevArrow)
       .Field("LockedCar", &VehicleSelect::LockedCar)
       .Field("startDelay", &VehicleSelect::startDelay)
+      .Require<float>(IsDelay, kDelayRule)  // guards the field just above it
       .Field("levelName", &VehicleSelect::levelName);
   r.Component<City_Spawn>("City_Spawn");
   r.Component<LoadingGameScene>("LoadingGameScene")
       .Field("loadwind", &LoadingGameScene::loadwind)
-      .Field("delay", &LoadingGameScene::delay);
+      .Field("delay", &LoadingGameScene::delay)
+      .Require<float>(IsDelay, kDelayRule);
   r.Component<PageController>("PageController")
       .Field("privacyPolicy", &PageController::privacyPolicy)
       .Field("RateApp", &PageController::RateApp)
@@ -55,7 +71,11 @@
   r.Component<ADS2>("ADS2");
   // With startt registered, data can switch the timer off: when it is false, OnEnable returns
   // before scheduling anything.
-  r.Component<Rat>("Rat").Field("rat", &Rat::rat).Field("startt", &Rat::startt).Field("delay", &Rat::delay);
+  r.Component<Rat>("Rat")
+      .Field("rat", &Rat::rat)
+      .Field("startt", &Rat::startt)
+      .Field("delay", &Rat::delay)
+      .Require<float>(IsDelay, kDelayRule);
   r.Component<CloseRat>("CloseRat").Field("rat", &CloseRat::rat).Field("grey", &CloseRat::grey);
   r.Component<CloseRatImage>("CloseRatImage").Field("rat", &CloseRatImage::rat).Field("grey", &CloseRatImage::grey);
   // The empty stars, button1 to button5, are not registered here or for starsactive, since neither
